The release test opens the unpacked window program, but it only compares the courier list, checks that one button is disabled, and expects exit code 0. A packaged program whose window lacks a control, shows a wrong label or puts a button in the wrong place would still pass. We want the release test to confirm that the unpacked window matches the project's layout: its controls and their stacking order, classes, given texts and positions, the window size, and the result list's column widths. The window title should also agree with the product name in the file's version information.

The first test in the suite hands the unpacked program and four courier names to expectOpensWithCouriersAndEndsWithExitCodeZero. That helper starts the process, waits for the main window, reads the combo box, checks that the single-add button is disabled, closes the window and expects exit code 0. This proves that the program starts from its release folder and finds its courier list. It says almost nothing about the rest of the window.

The project already describes the window in one table, layout::kControls, which gives each control its id, class, text, styles and position. layout.h also holds the outer window size and the columns of the result list. The release test can therefore compare the running window with those declarations, and I do not have to invent expected values. If the layout is changed on purpose, the test follows it once both are rebuilt.

The gap is easy to show with an example. Suppose the zip contains an executable from an older build in which the save button is missing. The present test compares the four couriers, sees the single-add button disabled and gets exit code 0, so it passes. With the new checks, the list of child ids read from the window has one entry fewer than the list taken from kControls, and the comparison fails with both lists printed.

I could extend the shared helper in running_program.h, but its name and purpose are about couriers and the exit code, and other tests probably use it too. The new expectations concern the release as the user gets it, so they belong here. A fixture, OpenedWindow, fits well: it starts the program, waits for the window by class and then waits until it is visible. Those are the same waiting steps that the helper takes, so the new tests read the window at the same stage.

Each test gets its own process. Sharing one process across the suite would save a few starts, but a test that disturbed the window could then spoil the next one, and the ownership would need static state. TearDown posts WM_CLOSE and expects exit code 0, so every opened window also repeats the clean shutdown check. If SetUp never finds the window, main_ stays null, TearDown returns at once, and the RunningProgram destructor terminates the process.

For the set of controls, I walk the direct children with GW_CHILD and GW_HWNDNEXT, which visit them from the top of the stacking order down. The layout states that creation order is also stacking order, with earlier controls on top. One vector comparison therefore covers a missing control, an extra control and a swapped order. Asking GetDlgItem for each id would find only the missing ones, so it is not enough for this check.

Class names need some care. The layout spells several system classes in capitals, such as BUTTON and STATIC, while Windows reports the registered spelling, for example Button. An exact comparison would fail on a correct program, so I compare with lstrcmpiW, which ignores case. Because that call yields only a number, the failure message also prints the class name that was actually found.

Reading texts across processes has its own trap. GetWindowTextW does not fetch the text of a control that belongs to another process, although it does return the title of a top-level window. Sending WM_GETTEXT works for both, because the system marshals the buffer of that message. The windowText function therefore asks for the length first, adds one for the terminating null and finally shrinks the string to what was copied. The control texts are then compared in GBK through wideToGbk, the same way the helper compares couriers.

I compare the text only where the layout gives one. A control without a layout text is an input, a list or the group frame, and an edit box or combo box reports its content as its text, so that comparison would say little about the packaging. The id, class, visibility and position of such controls are still checked. The opening hint ends with a line break that belongs to its text, and the comparison keeps that line break.

For positions, GetWindowRect gives screen coordinates while the layout uses client coordinates of the main window, so MapWindowPoints converts the rectangle before the comparison. Left, top and width are checked for every control. The height has one exception: the layout gives the combo box its height with the list open, while the window rectangle of a closed combo box covers only the closed part. Comparing those two would fail on a correct program, so the height of that one control is left out.

As a second example, the first result column is declared 100 wide and the second 150. If the packaged program had 100 and 120, nothing in the present test would notice, because it never looks at the result list. Under the new test, the header still reports two items, the first width matches, and the second comparison fails with 120 against 150. The widths and the item count travel as plain numbers, so they can be read from another process. Column titles would need a structure inside the other process, so I leave them out.

The title check connects the two halves of the file. The version test already expects the same ProductName in the Chinese and the English block, and the window carries that name as its caption until the homepage link is pressed. The new test opens the window and compares its title with both blocks. It needs VersionInfo and the two block constants, so it stands after the version test and not beside the other window tests.

The window program's file name is now needed by the courier test, the fixture, the title test and the parameter list of the version test. I give it the name kWindowProgram beside unpacked, so that all four read the same file. The batch program's name is still used in one place only and stays as a literal. The value handed to the version test is unchanged, so its comparison of OriginalFilename expects the same text as before.

The existing checks stay as they are, and the new ones only add to them. What remains to be confirmed is the scaling of the display on which the suite runs: if the program and the test were treated differently by display scaling, the positions would be reported in different units. Under Wine at its default resolution this is probably no concern. The opening comment of the file also has to mention the layout and the title, because it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The programs as a user gets them, unpacked from the release zip: the window
-// opens beside the example courier list, and each program's version
-// information reads back with the version of the build.
+// opens beside the example courier list, laid out as the project declares it
+// and titled with the product name of its version information, and each
+// program's version information reads back with the version of the build.
 
 #include <windows.h>
 
@@ -8,12 +9,15 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "running_program.h"
+#include "text/win/code_page.h"
+#include "ui/win/layout.h"
 
 namespace quorvane::test {
 namespace {
@@ -22,10 +26,99 @@
 // first.
 std::filesystem::path unpacked(const wchar_t* name) { return throughWine(QUORVANE_UNPACKED_DIR) / name; }
 
+// The program with the main window, by its file name in the release folder.
+constexpr const wchar_t* kWindowProgram = L"quorvane.exe";
+
+// Text of a window or control of another process. GetWindowTextW does not read the controls of
+// another process; WM_GETTEXT does.
+std::wstring windowText(HWND hwnd) {
+  std::wstring text(static_cast<std::size_t>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+  const LRESULT copied = SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
 // The four names are the couriers of the example list shipped beside the program.
 TEST(Release, TheUnpackedProgramOpensWithTheExampleCourierListAndEndsWithExitCodeZero) {
-  expectOpensWithCouriersAndEndsWithExitCodeZero(unpacked(L"quorvane.exe"),
+  expectOpensWithCouriersAndEndsWithExitCodeZero(unpacked(kWindowProgram),
                                                  {"迅捷快递", "云达速运", "环宇物流", "青鸟快运"});
+}
+
+// The main window of the unpacked program, open and visible for each test and closed after it.
+class OpenedWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(program_.started());
+    main_ = program_.waitForWindow(layout::kWindowClass);
+    ASSERT_NE(main_, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(main_) != FALSE; }));
+  }
+  void TearDown() override {
+    if (!main_) return;
+    PostMessageW(main_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program_.waitForExit(), 0);
+  }
+
+  RunningProgram program_{unpacked(kWindowProgram)};
+  HWND main_ = nullptr;
+};
+
+// Walking the children from the top of the stacking order down gives the layout's creation order.
+TEST_F(OpenedWindow, HoldsExactlyTheControlsOfTheLayoutInStackingOrder) {
+  std::vector<int> expected;
+  for (const layout::ControlSpec& spec : layout::kControls) expected.push_back(spec.id);
+  std::vector<int> shown;
+  for (HWND child = GetWindow(main_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    shown.push_back(GetDlgCtrlID(child));
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(OpenedWindow, ShowsEachControlWithItsClassAndText) {
+  for (const layout::ControlSpec& spec : layout::kControls) {
+    SCOPED_TRACE(static_cast<int>(spec.id));
+    const HWND control = GetDlgItem(main_, spec.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(IsWindowVisible(control));
+    // Class names ignore case: the layout's "BUTTON" reads back as "Button".
+    wchar_t className[64] = {};
+    GetClassNameW(control, className, 64);
+    EXPECT_EQ(lstrcmpiW(className, spec.className), 0) << "class " << wideToGbk(className);
+    // Inputs and lists have no text in the layout; what they report is their content.
+    if (!spec.text.empty()) EXPECT_EQ(wideToGbk(windowText(control)), std::string(spec.text));
+  }
+}
+
+TEST_F(OpenedWindow, HasTheSizeAndThePlacesOfTheLayout) {
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(main_, &outer));
+  EXPECT_EQ(outer.right - outer.left, layout::kWindowWidth);
+  EXPECT_EQ(outer.bottom - outer.top, layout::kWindowHeight);
+  for (const layout::ControlSpec& spec : layout::kControls) {
+    SCOPED_TRACE(static_cast<int>(spec.id));
+    const HWND control = GetDlgItem(main_, spec.id);
+    ASSERT_NE(control, nullptr);
+    RECT place{};
+    ASSERT_TRUE(GetWindowRect(control, &place));
+    MapWindowPoints(HWND_DESKTOP, main_, reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, spec.x);
+    EXPECT_EQ(place.top, spec.y);
+    EXPECT_EQ(place.right - place.left, spec.width);
+    // The layout gives the combo box's height with its list open; the window has the closed one.
+    if (spec.id != layout::组合框_快递公司) EXPECT_EQ(place.bottom - place.top, spec.height);
+  }
+}
+
+TEST_F(OpenedWindow, GivesTheResultListTheColumnWidthsOfTheLayout) {
+  const HWND list = GetDlgItem(main_, layout::超级列表框_标点列表);
+  ASSERT_NE(list, nullptr);
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(std::size(layout::kResultColumns)));
+  for (std::size_t i = 0; i < std::size(layout::kResultColumns); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0), layout::kResultColumns[i].width);
+  }
 }
 
 // One program's version resource, read as Explorer reads it.
@@ -147,9 +240,20 @@
   }
 }
 
+// The title on the screen and the product name in the file's properties are the same name.
+TEST_F(OpenedWindow, IsTitledWithTheProductNameOfItsVersionInformation) {
+  const VersionInfo info(unpacked(kWindowProgram));
+  ASSERT_TRUE(info.loaded());
+  const std::wstring title = windowText(main_);
+  for (const auto& block : {kChinese, kEnglish}) {
+    SCOPED_TRACE(block.first);
+    EXPECT_EQ(title, info.text(block, L"ProductName"));
+  }
+}
+
 // The lambda names each instance after the program, giving Window and Batch as test names.
 INSTANTIATE_TEST_SUITE_P(Release, VersionResource,
-                         ::testing::Values(Program{"Window", L"quorvane.exe", L"quorvane", L"Quorvane 快递单号查询",
+                         ::testing::Values(Program{"Window", kWindowProgram, L"quorvane", L"Quorvane 快递单号查询",
                                                    L"Quorvane courier parcel tracking"},
                                            Program{"Batch", L"quorvane-batch.exe", L"quorvane-batch",
                                                    L"Quorvane 快递单号批量查询（命令行）",
